The installment delete dialog names the full length of the plan in its intro but counts only the stored rows in its summary box. For a 12-month plan with 5 rows left, the user reads two different numbers and no explanation. After an early payoff the monthly payment also disappears without a word. The dialog should say when a plan was paid off early, and how many of its installments the delete covers when some are missing. Complete plans, and the existing texts, should stay as they are.

The dialog works with two different lengths. The intro names `months`, the length of the plan, while the summary box shows what `left` holds, so the count row prints `left.rows`. For a complete series the two agree. For a shortened one they do not, and nothing in the dialog connects them. Since this is the last question before a whole series is deleted, a user who sees two numbers can reasonably wonder whether the figures are wrong or whether more will be removed than the box says.

The monthly payment has a similar gap. When `left.monthlyAmount` is empty, its row is left out, which is right because a zero would be false. However, the user only sees that a figure is missing. `InstallmentSeriesLeft` documents that this value is empty once the series was paid off early, so the dialog already holds the reason and simply does not state it.

I want to keep the intro and the summary rows as they are and explain the difference underneath. Rewording the intro to use `left.rows` would lose the plan's length, which the header describes as the meaning of `months`, and existing tests probably look for the current texts. Changing the count row to show both numbers carries the same risk and still would not mention the payoff. `ExpenseEntryDialogs` already declares `noticeBox`, a tinted box of lines that each follow an icon, which suits this purpose without any new widget code.

The two facts need separate conditions. An empty `monthlyAmount` means an early payoff, while `left.rows < months` means that some installments are missing. The second can probably also happen without the first, for instance when a single installment was deleted earlier, and calling that series paid off would be wrong. So `partialSeriesNotices` tests each condition independently and returns zero, one or two lines. If it returns none, the dialog adds no notice box, because an empty tinted box would be noise.

Take `{1, 100002, std::nullopt}` with `months` equal to 3, in English. Today the box has no monthly payment row, shows the total of 100002 as formatted, and ends with "1 payments". With the new code those rows are unchanged, and below them come "This plan was paid off early." and "Installments to delete: 1 of 3". For `{3, 100002, 33334}` with `months` equal to 3, neither condition holds, so the dialog shows the same content as today. A series with 5 rows, a monthly amount and 12 months gets only the second line, "Installments to delete: 5 of 12".

The comparison is strict, so a row count equal to `months` produces no count line. The English wording places the numbers after a colon, which avoids a singular and a plural form for one remaining row. Both lines go through `tr3` with `context`, so they follow the same language scope as the other texts. For the icon I reuse "warning", the name this dialog already gives its header, since `noticeBox` probably draws from the same icon set. The file comment and the comment on the missing monthly row should mention the notice as well, and `<utility>` and `<vector>` should be included directly for the list of pairs.

Tests should pin down the three shapes: a complete series without either line, a paid-off series with both, and a shortened series that still has its monthly amount with only the count line. They should also check that the count row keeps its text next to the notice. The layout with a long store name and the extra box at a small window height is worth a look too, because the card becomes taller in exactly that case.

@@ -1,10 +1,13 @@
 /*
  * Asks for confirmation before a whole installment series is deleted. The intro names the length
  * passed in as `months`, while the summary box shows the sums and the row count held in `left`.
+ * Where the two differ, or the plan was paid off early, a notice under the box says so.
  * Deleting is left to the callback on the last button.
  */
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "core/currency/currency_formatter.h"
 #include "widgets/entry_dialog.h"
@@ -13,6 +16,32 @@
 #include "theme/app_theme.h"
 
 namespace brumelo {
+
+namespace {
+
+// Each line as noticeBox takes it: the icon's name, then the text.
+using NoticeLines = std::vector<std::pair<QString, QString>>;
+
+// Why the summary differs from the plan of `months` installments; empty for a complete series.
+// The two lines are independent: rows can be missing from a series that was never paid off early.
+NoticeLines partialSeriesNotices(const QWidget* context, const InstallmentSeriesLeft& left, int months) {
+  const QString icon = QStringLiteral("warning");
+  NoticeLines lines;
+  if (!left.monthlyAmount) {
+    lines.emplace_back(icon, tr3(context, "조기 상환된 할부입니다.", "繰り上げ返済済みの分割払いです。",
+                                 "This plan was paid off early."));
+  }
+  if (left.rows < months) {
+    const QString stored = QString::number(left.rows);
+    const QString planned = QString::number(months);
+    lines.emplace_back(icon, tr3(context, "삭제되는 회차: " + planned + "회 중 " + stored + "회",
+                                 "削除される回: " + planned + "回中" + stored + "回",
+                                 "Installments to delete: " + stored + " of " + planned));
+  }
+  return lines;
+}
+
+}  // namespace
 
 EntryDialog* ExpenseEntryDialogs::showInstallmentDeleteDialog(QWidget* context, const CurrencyFormatter& formatter,
                                                               const InstallmentSeriesLeft& left, Action onConfirm,
@@ -37,7 +66,7 @@
   // and hold the paid-off remainder, so neither the row's amount nor its times the months is it.
   if (left.monthlyAmount) {
     // Without a monthly amount the row is left out, not shown as zero, and the value is read only
-    // after this test.
+    // after this test. The notice under the box then says that the plan was paid off early.
     rows->addWidget(buildInfoRow(tr3(context, "월 할부금", "月々の分割金", "Monthly payment"),
                                  formatter.format(*left.monthlyAmount)));
   }
@@ -47,6 +76,9 @@
   rows->addWidget(buildInfoRow(tr3(context, "회차", "回目", "Installment"),
                                tr3(context, count + "회", count + "回", count + " payments")));
   dialog->body()->addWidget(box);
+  // Under the figures it explains. A complete series has no lines, and then gets no empty box.
+  const NoticeLines notices = partialSeriesNotices(context, left, months);
+  if (!notices.empty()) dialog->body()->addWidget(noticeBox(context, notices));
   dialog->addButton(tr3(context, "취소", "キャンセル", "Cancel"), EntryDialog::Button::text);
   // The action was taken by value, so moving it into the button leaves the caller's own copy
   // alone.
